The tests of StreamFocusTracker compare the chunk list at chosen moments, and Looks reads progress while only one chunk exists. A tracker whose progress lookup disagreed with its chunks once several bursts overlap could therefore pass. We want the tracker tests to confirm, after each recorded text and each advance, that chunks are ordered, lie inside the text and match the progress reported for every offset. We also want coverage of a long fast stream, a replacement that reaches back over several bursts, growth after a refocused emoji, and growth after the effect was off.

The tracker has three public views of the same state: the list from chunks(), the flag from isFocusing(), and the progress from easedAt(). On top of those, advance() returns false when no chunk remains. The painting code probably depends on all of them agreeing, because a piece of text is drawn with the progress found for its offset. The tests mostly look at one view at a time, so a disagreement between two views can go unnoticed.

Looks shows the gap most clearly. It syncs "abc" at time 0, which gives one chunk, and then reads progress at offsets 0, 2 and 1 at different times. With a single chunk, a lookup that always used the first chunk's birth time would give the same numbers as a correct one. The header promises that each burst keeps its own clock, and a progress value should be tested where two clocks differ.

I could add a few easedAt expectations to each test, but that would repeat the same arithmetic and still cover only the offsets I happen to pick. The relation between the views holds after any step, so it belongs in one place that runs after every step. I therefore want a small wrapper, CheckedTracker, with the same sync, advance, chunks, isFocusing and easedAt calls. The tests keep their bodies and change only the type of their tracker.

After each sync and advance, the wrapper goes through the chunks. Each must start at or after the end of the previous one, be non-empty, and have a birth time no later than the current time. The last end must not pass the length of the text. The existing expectations already describe chunks of this shape, for example {0, 2} followed by {2, 7} after "abcdef" becomes "abXdefg".

It then visits every offset from 0 up to and including the text length. For each one it finds the first chunk that covers the offset, with the end exclusive, and requires easedAt to have a value exactly when such a chunk exists. When there is a value, it must equal focusEased of the current time minus that chunk's birth time. Including the text length itself matters, because that offset must never be covered and an inclusive end would show up there.

I use focusEased as the expected value instead of recomputing the curve. It is declared in the tracker's header and takes an age in microseconds, so it separates choosing the right chunk from shaping the curve. The shape remains pinned by Looks, which compares the value at 375 ms with kEaseOutCubic.transform(0.5). Calling focusEased also avoids small floating-point differences from a second way of computing the fraction.

The advance wrapper has two further checks. The returned flag must equal isFocusing(), and no remaining chunk may have reached kFocusMicros. I keep the age check out of sync on purpose. The header gives the dropping of finished chunks to advance, so a finished chunk that is still listed after a sync is not an error that these tests should declare.

In Looks I want a second burst as well. After the existing reads, "abcde" arrives at 200 ms and adds {3, 5, 200 ms}. At 575 ms, offset 4 is 375 ms old, so its progress must be the curve at 0.5. A lookup that used the first chunk's clock would compute an age of 575 ms there and fail. Today nothing in Looks would notice that mistake, because no second chunk exists. At 375 ms, offset 1 must also still read the curve at 0.5, so the new burst must not restart the old one.

A short hand-written sequence does not exercise many overlapping clocks, so I add a longer stream with a model beside it. The reply is a mixed Chinese and English sentence repeated four times, 116 code units in total. Five units arrive every 100 ms while the tracker advances every 50 ms. The model is a plain list of bursts from which the front is removed once its age reaches 750 ms, and the tracker's chunks must equal that list on every frame.

The numbers in that stream are chosen so that it matters. Just after a burst in the middle of the reply, the live ages are 0, 100 and so on up to 700 ms, which makes eight chunks at once. The 24th and last burst holds a single unit, since 23 bursts of five cover 115. The loop continues until the model is empty, so the end of the stream is checked too. The text has no combining marks or emoji, so every burst starts at a grapheme boundary and the model needs no segmentation of its own.

For replacements, the present test has one earlier chunk, which is cut. It does not cover chunks that lie wholly behind the change. I add the sequence "abcd", "abcdef", "abcdefgh" at 0, 100 and 200 ms, followed by "abcXYZ" at 300 ms. The common prefix is three units, so the result must be {0, 3, 0} and {3, 6, 300 ms}. The chunks that began at 4 and 6 must be gone, since what they covered has been replaced.

The emoji test stops once the skin tone brings the whole emoji back into focus as {3, 7, 10 ms}. I continue it with an exclamation mark at 20 ms, which must add {7, 8, 20 ms} and leave the emoji's clock alone. That separates a cluster that was really extended from one that is merely followed by more text. I leave out a refocus while the emoji's first appearance is still sharpening, because how that older chunk is treated is probably the same cut, but I would have to check it first.

The test for the effect being off ends when the same text, synced with the effect on, brings nothing into focus. A tracker that stayed settled forever would pass that. Syncing "first two three four" at 40 ms must give {15, 20, 40 ms}, because the settled text has 15 units and the new one has 20. This confirms the header's statement that only what arrives later comes into focus.

The existing expectations all remain, so nothing that is checked now is lost. The wrapper names the optional type, so the file should include its header directly. The offset walk is proportional to the text length times the few live chunks, which is small for 116 units. The long-text segmentation test calls settledFocusLength directly and does not need the wrapper. What these tests should pin down is agreement between the views after every step, together with the exact chunks in each new scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/motion_curves.h"
 #include "app/ui/stream_focus_tracker.h"
@@ -12,6 +13,56 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 constexpr qint64 ms = 1000;
+
+// A tracker checked at every step: its chunks lie in order inside the text,
+// none outlives an advance past its focus, and easedAt reads every offset
+// from the chunk that covers it.
+class CheckedTracker {
+public:
+    void sync(const QString& text, bool on, qint64 nowMicros) {
+        m_tracker.sync(text, on, nowMicros);
+        m_length = text.size();
+        check(nowMicros);
+    }
+    bool advance(qint64 nowMicros) {
+        const bool focusing = m_tracker.advance(nowMicros);
+        EXPECT_EQ(focusing, m_tracker.isFocusing()) << nowMicros;
+        for (const FocusChunk& chunk : chunks())
+            EXPECT_LT(nowMicros - chunk.bornMicros, StreamFocusTracker::kFocusMicros) << nowMicros;
+        check(nowMicros);
+        return focusing;
+    }
+    const QList<FocusChunk>& chunks() const { return m_tracker.chunks(); }
+    bool isFocusing() const { return m_tracker.isFocusing(); }
+    std::optional<double> easedAt(qsizetype offset, qint64 nowMicros) const {
+        return m_tracker.easedAt(offset, nowMicros);
+    }
+
+private:
+    void check(qint64 nowMicros) const {
+        qsizetype covered = 0;
+        for (const FocusChunk& chunk : chunks()) {
+            EXPECT_LE(covered, chunk.start) << nowMicros;
+            EXPECT_LT(chunk.start, chunk.end) << nowMicros;
+            EXPECT_LE(chunk.bornMicros, nowMicros);
+            covered = chunk.end;
+        }
+        EXPECT_LE(covered, m_length) << nowMicros;
+        for (qsizetype offset = 0; offset <= m_length; ++offset) {
+            const auto chunk = std::find_if(chunks().begin(), chunks().end(), [&](const FocusChunk& c) {
+                return c.start <= offset && offset < c.end;
+            });
+            const std::optional<double> eased = easedAt(offset, nowMicros);
+            ASSERT_EQ(eased.has_value(), chunk != chunks().end()) << offset << " at " << nowMicros;
+            if (eased) {
+                EXPECT_DOUBLE_EQ(*eased, focusEased(nowMicros - chunk->bornMicros)) << offset << " at " << nowMicros;
+            }
+        }
+    }
+
+    StreamFocusTracker m_tracker;
+    qsizetype m_length = 0;
+};
 
 TEST(StreamFocusTracker, SettledLength) {
     struct Case {
@@ -74,7 +125,7 @@
 }
 
 TEST(StreamFocusTracker, ChunksFollowTheText) {
-    StreamFocusTracker tracker;
+    CheckedTracker tracker;
     tracker.sync(u("abc"), true, 0);
     EXPECT_EQ(tracker.chunks(), (QList<FocusChunk>{{0, 3, 0}}));  // the first text fades in whole
     EXPECT_FALSE(tracker.advance(750 * ms));
@@ -96,21 +147,34 @@
 }
 
 TEST(StreamFocusTracker, ReplacementCutsEarlierChunks) {
-    StreamFocusTracker tracker;
+    CheckedTracker tracker;
     tracker.sync(u("abcdef"), true, 0);
     tracker.sync(u("abXdefg"), true, 100 * ms);
     EXPECT_EQ(tracker.chunks(), (QList<FocusChunk>{{0, 2, 0}, {2, 7, 100 * ms}}));
 }
 
+// A change inside the first burst takes the bursts after it along.
+TEST(StreamFocusTracker, ReplacementDropsLaterChunks) {
+    CheckedTracker tracker;
+    tracker.sync(u("abcd"), true, 0);
+    tracker.sync(u("abcdef"), true, 100 * ms);
+    tracker.sync(u("abcdefgh"), true, 200 * ms);
+    tracker.sync(u("abcXYZ"), true, 300 * ms);
+    EXPECT_EQ(tracker.chunks(), (QList<FocusChunk>{{0, 3, 0}, {3, 6, 300 * ms}}));
+}
+
 TEST(StreamFocusTracker, SkinToneRefocusesTheEmoji) {
-    StreamFocusTracker tracker;
+    CheckedTracker tracker;
     tracker.sync(u("hi 👍"), false, 0);
     tracker.sync(u("hi 👍🏽"), true, 10 * ms);
     EXPECT_EQ(tracker.chunks(), (QList<FocusChunk>{{3, 7, 10 * ms}}));
+    // Text that only follows the emoji leaves its clock alone.
+    tracker.sync(u("hi 👍🏽!"), true, 20 * ms);
+    EXPECT_EQ(tracker.chunks(), (QList<FocusChunk>{{3, 7, 10 * ms}, {7, 8, 20 * ms}}));
 }
 
 TEST(StreamFocusTracker, OffSettlesEverything) {
-    StreamFocusTracker tracker;
+    CheckedTracker tracker;
     tracker.sync(u("first"), false, 0);  // shown while inactive: never animates
     EXPECT_FALSE(tracker.isFocusing());
     tracker.sync(u("first two"), true, 10 * ms);
@@ -119,15 +183,43 @@
     EXPECT_FALSE(tracker.isFocusing());
     tracker.sync(u("first two three"), true, 30 * ms);
     EXPECT_FALSE(tracker.isFocusing());
+    tracker.sync(u("first two three four"), true, 40 * ms);  // only what arrives later
+    EXPECT_EQ(tracker.chunks(), (QList<FocusChunk>{{15, 20, 40 * ms}}));
+}
+
+// Bursts that arrive faster than they sharpen overlap in time: each keeps the
+// clock it was born with, and the oldest leaves first.
+TEST(StreamFocusTracker, FastStreamKeepsOneClockPerBurst) {
+    const QString reply = u("正在读取文件, then a plain answer. ").repeated(4);
+    CheckedTracker tracker;
+    QList<FocusChunk> fresh;  // the bursts still sharpening
+    qsizetype shown = 0;
+    for (qint64 now = 0; shown < reply.size() || !fresh.isEmpty(); now += 50 * ms) {
+        while (!fresh.isEmpty() && now - fresh.first().bornMicros >= StreamFocusTracker::kFocusMicros)
+            fresh.removeFirst();
+        ASSERT_EQ(tracker.advance(now), !fresh.isEmpty()) << now;
+        if (now % (100 * ms) == 0 && shown < reply.size()) {
+            const qsizetype next = std::min<qsizetype>(shown + 5, reply.size());
+            tracker.sync(reply.left(next), true, now);
+            fresh.append(FocusChunk{shown, next, now});
+            shown = next;
+        }
+        ASSERT_EQ(tracker.chunks(), fresh) << now;
+    }
+    EXPECT_FALSE(tracker.isFocusing());
 }
 
 TEST(StreamFocusTracker, Looks) {
-    StreamFocusTracker tracker;
+    CheckedTracker tracker;
     tracker.sync(u("abc"), true, 0);
     EXPECT_EQ(*tracker.easedAt(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(*tracker.easedAt(2, 375 * ms), motion::kEaseOutCubic.transform(0.5));
     EXPECT_EQ(*tracker.easedAt(1, 900 * ms), 1.0);
     EXPECT_FALSE(tracker.easedAt(3, 0).has_value());
+    // A second burst reads its own clock and leaves the first one's alone.
+    tracker.sync(u("abcde"), true, 200 * ms);
+    EXPECT_DOUBLE_EQ(*tracker.easedAt(1, 375 * ms), motion::kEaseOutCubic.transform(0.5));
+    EXPECT_DOUBLE_EQ(*tracker.easedAt(4, 575 * ms), motion::kEaseOutCubic.transform(0.5));
     const FocusLook fresh = focusLookFor(0.0);
     EXPECT_DOUBLE_EQ(fresh.alpha, 0.15);
     EXPECT_DOUBLE_EQ(fresh.sigma, 2.5);
